When a relay connection ends by itself, the client goes to its failed state without saying why. A relay that closed the connection, a receive error, a bad record length and a send the relay did not take all look the same from outside, and so does a failed prolog send, whose error text gives no cause. Frames or bytes that stop throws away also go unmentioned. Please have the client report these events on standard error, with the cause and the relevant amounts. A deliberate stop that loses nothing should stay silent, and the received-frame output must not change.

The client can lose its connection in four ways, and the present code throws away the cause in every one of them. The reader leaves its loop on `n <= 0` and calls `fail()`, the parser clears `reassembly_` and calls `fail()`, the writer counts what is lost and calls `fail()`, and a failed prolog send in `start` calls `fail()` and `stop()`. After that, the owner can only learn that the client is no longer running.

The information exists at the moment of failure, though. In the reader, 0 from `recv_some` means that the relay closed the connection, while a negative value comes with an `errno`. In the parser, the offending length is still in the buffer. In the writer, `sent` says how far the batch got. All of this is gone a line or two later, so the report has to be made at these places and not by the owner afterwards.

I considered passing a reason into `fail()`, which would give one central place for the output. That changes a member function declared in the header, and a stored reason would need a new member as well. Small free functions in the anonymous namespace do the same job inside this file: the failing place builds the text, and `report_end` writes it.

The output goes to standard error. `dump_frame` already owns standard output for received frames, and someone who pipes that dump into another tool should not find failure lines in it. I do want to reuse two things from it, namely the hex formatting and the rule of one `fwrite` per line, so both become helpers. `dump_frame` keeps its prefix, its limit of 128 bytes and the trailing ` ...`, so its text comes out exactly as before.

The reports do not depend on `debug`. That flag prints every received frame, which is far too much to leave switched on, whereas a connection ends by itself at most once per start. A cause that appears only when someone has turned on the frame dump beforehand would be missing in most of the cases where it is wanted.

The main trap is reporting an end that was requested. `stop` sets `stopping_` before it shuts the socket down, so a reader that wakes up because of that shutdown finds the flag set. The reader already tests the flag before calling `fail()`, and its report goes under the same test. The writer and the parser have no such test today, so each reads the flag into `own` before calling `fail()`, because `fail()` probably sets `stopping_` too. The same check keeps the second thread quiet when the first one has already ended the connection. If both threads notice a failure at the same instant, two lines can appear, and I accept that, since both are true.

In the threads I write the line after `fail()`. A slow standard error then does not delay the state change that other threads are watching. This is safe with regard to lifetime, because `stop` joins both threads before it finishes. `label_` is also safe to read there, since as far as I know only `start` assigns it, before the threads exist. It keeps the address from the first start, so a client later pointed at another relay is still reported under its first name. The existing prolog error text uses the same name, and I prefer to be consistent with it.

`errno` needs care with sends. `send_all` returns false on an error, on a send of 0 bytes, or when the deadline has passed, and only the first of these is certain to leave a meaningful value. I therefore set `errno` to 0 before the call and copy it into `cause` directly afterwards, before anything else can overwrite it. A `cause` of 0, `EAGAIN`, `EWOULDBLOCK` or `EINTR` is reported as the relay not taking the rest within the limit, which is 5 seconds from `kSendTimeout`. Any other value is reported with its system text. A send of 0 bytes would also be described as a timeout, but a stream socket does not normally return 0 for a non-empty buffer.

As an example, take a relay that resets the connection while the writer is sending a batch of 6000 bytes, with 1448 already taken. At present the loss is counted and the client is simply failed. With the new lines, if the cause is `EPIPE`, the report says `sent 1448 of 6000 bytes, then sending failed: Broken pipe` on a typical Linux system, followed by the number of frames lost.

The bad length is the most useful case. Suppose the configured port belongs to a web server, which answers with bytes that begin `48 54 54 50`. The first two bytes form the little-endian length 0x5448, which is 21576 and far above the limit of 1600. Today `reassembly_` is cleared and the connection fails without a word. The new report gives the length 21576, the allowed range and up to 32 bytes from the bad length on, so `HTTP` can be recognised at a glance. Reading those two bytes is safe, because `parse_records` sets `bad` only after it has found at least two bytes at that position, and `consumed` points exactly there. The text has to be built before `reassembly_.clear()`.

For the reader I also count the bytes received since the thread started. A relay that closes after 0 bytes probably refused the client, while one that closes after many thousands was working until then. The cause alone does not separate these two situations.

`stop` discards whatever is queued, and only the counter behind `frames_lost()` shows it. I take that counter on entry and compare it after both threads are joined. The difference then covers the cleared queue and also a batch whose send the shutdown interrupted, which the writer counts but does not report. The line is written after the joins and outside `queue_mutex_`, so a caller of `send_frame` never waits for the terminal. If the difference is 0, nothing is printed, which keeps a second `stop` and the destructor silent. The unit depends on the mode, so the text says frames or bytes accordingly.

In `start`, the prolog failure is reported between `fail()` and `stop()`, so a line about discarded frames follows its cause. The `error` string stays as it is, because callers may show it or compare it, and the system's wording differs between platforms. All other results and the order of the state changes also remain the same.

Tests should capture standard error and call `stop` before reading it, since the line is written after the client has already become failed. One case should have the relay close the connection and expect a single line naming that cause. Another should send the length 0 and expect the length and the hex bytes `00 00` in the report. A third should stop a healthy connection with an empty queue and expect no output. The existing expectation for the `kelpo: rx` text on standard output should hold as it is.

@@ -45,21 +45,56 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// Appends " xx xx ..." to line, with at most the first `shown` bytes.
+void append_hex(std::string& line, const u8* bytes, std::size_t length, std::size_t shown) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < length && i < shown; ++i) {
+        line += ' ';
+        line += kHex[bytes[i] >> 4];
+        line += kHex[bytes[i] & 0xF];
+    }
+    if (length > shown) line += " ...";
+}
+
+void write_line(std::FILE* out, std::string line) {
+    line += '\n';
+    // One write per line, so lines of other threads do not cut into it.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+}
+
 // "kelpo: rx N bytes: xx xx ..." with at most the first 128 bytes.
 void dump_frame(const u8* frame, std::size_t length) {
-    constexpr std::size_t kShown = 128;
     std::string line = "kelpo: rx " + std::to_string(length) + " bytes:";
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < length && i < kShown; ++i) {
-        line += ' ';
-        line += kHex[frame[i] >> 4];
-        line += kHex[frame[i] & 0xF];
-    }
-    if (length > kShown) line += " ...";
-    line += '\n';
-    // One write per line, so lines of other threads do not cut into it.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    append_hex(line, frame, length, 128);
+    write_line(stdout, line);
+}
+
+// Says on standard error why a connection ended without being asked to.
+void report_end(const std::string& label, const std::string& why) {
+    write_line(stderr, "kelpo: connection to " + label + " ended: " + why);
+}
+
+// The system's text for an errno value.
+std::string error_text(int cause) { return std::generic_category().message(cause); }
+
+// Why send_all gave up; `cause` is errno after it, having been 0 before.
+std::string send_error(int cause, std::size_t sent, std::size_t total) {
+    std::string text = "sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes, then ";
+    // None of these ends a send by itself: the deadline passed.
+    if (cause == 0 || cause == EAGAIN || cause == EWOULDBLOCK || cause == EINTR) {
+        text += "the relay did not take the rest within " +
+                std::to_string(KelpoClient::kSendTimeout.count()) + " s";
+    } else {
+        text += "sending failed: " + error_text(cause);
+    }
+    return text;
+}
+
+// An amount counted by count_lost, in the unit of the mode.
+std::string lost_text(u64 lost, KelpoClient::Mode mode) {
+    const char* unit = mode == KelpoClient::Mode::Stream ? "bytes lost: " : "frames lost: ";
+    return unit + std::to_string(lost);
 }
 
 }  // namespace
@@ -158,8 +193,11 @@
 
     if (mode == Mode::Ethernet) {
         std::size_t sent = 0;
+        errno = 0;
         if (!sock::send_all(fd, kProlog.data(), kProlog.size(), sent, sock::Clock::now() + kSendTimeout)) {
+            const int cause = errno;
             fail();
+            report_end(label_, "prolog: " + send_error(cause, sent, kProlog.size()));
             stop();
             error = "cannot send the Kelpo prolog to " + label_;
             return false;
@@ -183,6 +221,7 @@
 }
 
 void KelpoClient::stop() {
+    const u64 lost_before = frames_lost();
     running_.store(false, std::memory_order_release);
     stopping_.store(true, std::memory_order_release);
     int fd;
@@ -202,6 +241,11 @@
         sock::close_fd(socket_);
     }
     connected_.store(false, std::memory_order_release);
+    // Both the queue and a batch that the shutdown cut off are counted by now.
+    const u64 lost = frames_lost() - lost_before;
+    if (lost > 0) {
+        write_line(stderr, "kelpo: connection to " + label_ + " stopped, " + lost_text(lost, mode()));
+    }
 }
 
 void KelpoClient::fail() {
@@ -283,9 +327,15 @@
 
 void KelpoClient::reader_main(int fd) {
     std::vector<u8> buffer(kReadSize);
+    u64 received = 0;
+    std::string why;
     while (!stopping_.load(std::memory_order_acquire)) {
         const long n = sock::recv_some(fd, buffer.data(), buffer.size());
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? "the relay closed it" : "receiving failed: " + error_text(errno);
+            break;
+        }
+        received += u64(n);
         std::lock_guard lock(handler_mutex_);
         if (mode() == Mode::Stream) {
             if (byte_handler) {
@@ -297,7 +347,10 @@
         }
     }
     // The relay closed the connection or receiving failed.
-    if (!stopping_.load(std::memory_order_acquire)) fail();
+    if (!stopping_.load(std::memory_order_acquire)) {
+        fail();
+        report_end(label_, why + " (bytes received: " + std::to_string(received) + ")");
+    }
 }
 
 void KelpoClient::parse_ethernet() {
@@ -309,8 +362,16 @@
     if (scan.bad) {
         // A relay that sends such a length is broken; nothing after it can
         // be trusted to start on a record boundary.
+        const u8* bad = reassembly_.data() + scan.consumed;
+        const std::size_t length = std::size_t(bad[0]) | std::size_t(bad[1]) << 8;
+        std::string why = "the relay sent the record length " + std::to_string(length) +
+                          ", allowed are 1 to " + std::to_string(kMaxFrame) + "; bytes from there on:";
+        append_hex(why, bad, reassembly_.size() - scan.consumed, 32);
+        // False when stop or the writer has ended the connection already.
+        const bool own = !stopping_.load(std::memory_order_acquire);
         reassembly_.clear();
         fail();
+        if (own) report_end(label_, why);
         return;
     }
     reassembly_.erase(reassembly_.begin(), reassembly_.begin() + std::ptrdiff_t(scan.consumed));
@@ -336,9 +397,18 @@
             writer_busy_ = true;
         }
         std::size_t sent = 0;
+        errno = 0;
         if (!sock::send_all(fd, batch.data(), batch.size(), sent, sock::Clock::now() + kSendTimeout)) {
+            const int cause = errno;
+            // False when stop or the reader has ended the connection already.
+            const bool own = !stopping_.load(std::memory_order_acquire);
+            const u64 lost_before = frames_lost();
             count_lost(batch, sent, partial, mode());
+            const u64 lost = frames_lost() - lost_before;
             fail();
+            if (own) {
+                report_end(label_, send_error(cause, sent, batch.size()) + "; " + lost_text(lost, mode()));
+            }
             return;
         }
         std::lock_guard lock(queue_mutex_);
